An empty time passed to setFBImageTime is stored as an empty text, which getFBImageTime then reports as damaged. Callers need a way to forget when a user's picture was cached: an empty time should make that user count as never cached, without that warning.

Today setFBImageTime writes whatever text it receives under the key built from PPConstants::timeFBImage and fbID. getFBImageTime separates two cases that lead to the same default: a missing key is normal and silent, while a key whose text fails DateTimeText::Parse gets a warning. An empty time ends up in the second case, because the key exists and an empty text is not a date-time. So nothing here can return a user to the never-cached state once a time has been written, and the closest attempt looks like damaged data in the log.

I want the empty time to delete the entry, using the store's DeleteKey. The alternative is to let getFBImageTime accept an empty text silently, but that is worse. It would leave a useless entry in the store, and GetString also returns an empty text when the key holds a value of another type, so the warning for that real damage would be lost. Deleting in the setter keeps the getter's rule as it is: key present and unreadable means a warning. An empty argument has no valid meaning as a time, so giving it this one takes nothing useful away from callers.

Take setFBImageTime("7", ""). Under the present lines the key for "7" holds an empty text, and the next getFBImageTime("7") warns and returns the day-old default. Under the new lines the key is gone, and the same read returns that default with no warning. With "2026-12-27T15:04:05.123+01:00" as the time, the text is stored and read back unchanged in both versions. The info line for an empty time changes too: it says that the time is being cleared. A malformed but non-empty text such as "31/12/2025 10:00" is still stored and still warned about on reading.

Clearing a user who has no entry should be harmless, though I still have to check that DeleteKey accepts an absent key in each store. An empty text saved before this change keeps its warning until that user's time is set or cleared again. The getter needs no new logic, only a comment saying that a cleared time is also a missing key. A test should write a valid time, clear it, and expect the day-old default, no warning, and an unchanged time for a second user.

@@ -51,8 +51,16 @@
 std::string PPSocialData::getGoogleID() { return Store().GetString(PPConstants::googleID); }
 
 void PPSocialData::setFBImageTime(const std::string& fbID, const std::string& time) {
+    const std::string key = Key(PPConstants::timeFBImage, fbID);
+    // An empty time forgets the entry instead of storing a text that would read as damaged; the
+    // picture then counts as never cached.
+    if (time.empty()) {
+        engine::Log::Info("Clearing fb image time " + fbID);
+        Store().DeleteKey(key);
+        return;
+    }
     engine::Log::Info("Setting fb image time " + fbID + " time " + time);
-    Store().SetString(Key(PPConstants::timeFBImage, fbID), time);
+    Store().SetString(key, time);
 }
 
 std::string PPSocialData::getFBImageTime(const std::string& fbID) {
@@ -61,8 +69,8 @@
     // that does not read as one is stale too.
     const std::string key = Key(PPConstants::timeFBImage, fbID);
     std::string stored = Store().GetString(key);
-    // A missing key is the normal case and gets no warning; a stored text that fails to parse
-    // does.
+    // A missing key is the normal case (never cached, or cleared with an empty time) and gets no
+    // warning; a stored text that fails to parse does.
     if (Store().HasKey(key) && engine::DateTimeText::Parse(stored)) return stored;
     if (Store().HasKey(key)) engine::Log::Warning("Stored fb image time is not a date-time text; reading it as stale");
     // The default is not stored, so it moves with the clock and is a day old on each call until a
